The banner's bus picture is placed by fixed fractions of the width and takes no account of the text. On a narrow or tall banner the wires and the frame trace run behind the name and the subtitle. The trace can also run into the first node, and on a wide banner it stops far short of it.

Make the bus picture follow the space that the text leaves. It should start to the right of the text, and the trace should grow or shrink to suit the gap before the first node. Leave out the trace, or the whole bus, where there is no sensible room.

paintBanner mixes two kinds of horizontal position. The text sits at fixed pixels: the name and the subtitle both start at left + 16, which is 166, and their widths come from pixel sizes derived from the height. The bus picture sits at fractions of the width: the wires start at w * 0.38, the trace at w * 0.40 and the first node at w * 0.62. Nothing connects the two, so they only stay apart when the banner happens to have suitable proportions.

The trace adds a third rule. Each of its 18 bits is 9 pixels wide, so it is always 162 pixels long, while the distance from its start to the first node is 22 % of the width. At a width of 855 this works: the trace runs from 342 to 504 and the first node is at about 530. At other widths the same numbers produce either a collision or a hole.

Take a width of 600 and suppose that the text ends at x = 306, which is a plausible value for a banner about 61 pixels high. Today the wires start at 228 and the trace at 240, so both begin well inside the text. The trace then ends at 402, although the first node is tapped on at 372, so the bits cross the vertical lines of that node. The text is painted last and stays on top, but it has lines running behind it.

At a width of 1600 the opposite happens. The trace runs from 640 to 802 and the first node is at 992, so the frame looks like a short leftover on a long wire. The header describes the picture as stretched to fill the area, and for the trace that is not true today.

Very narrow banners also break a promise of the header, which says that the first 150 pixels stay plain for a button. At a width of 320 the wires start at about 122 and the trace at 128, both inside that strip. Once the bus has to start after the text, this cannot happen any more, because the text itself starts at 166.

The cause is the order of work. The width of the name is only measured after it has been drawn, and the width of the subtitle is never measured at all, so the bus code has nothing to go by. I therefore create both fonts and measure the texts before the wires are drawn. The right end of the text is the larger of two values: the end of the dot behind the name, and the end of the subtitle. Either can be the longer one, depending on the font, so I need both.

The placement itself goes into a small function, busLayout, which takes the banner width and the right end of the text and returns positions. The present fractions stay as lower bounds. The wires start at 38 % of the width or 12 pixels after the text, whichever is further right. The first node is at 62 %, or further right if its box would otherwise begin before the wires. The trace starts at 40 % or at the start of the wires. This way a banner with enough room keeps its present composition.

For the trace I considered repeating the pattern at 9 pixels per bit until the space is full. That would put a second, usually truncated frame directly behind the first one, and the picture is meant to show one frame. Changing the bit width keeps all 18 bits at every size. I round the bit width down to whole pixels, so the vertical edges keep the same even spacing as now. The space counted for the trace ends 12 pixels before the box of the first node.

With the same assumed text end of 306, a width of 855 gives wires from about 325, a trace from 342 and about 169 pixels of room. Divided by 18 and rounded down, that is 9 pixels per bit, so the trace ends at 504 exactly as today. At 1600 the room is 333 pixels and the bit width becomes 18, so the trace ends at 964 and the box of the first node begins at 985. At 700 the wires and the trace both start at 318, the bits are 5 pixels wide, and the trace ends at 408, before the box edge at 427.

At 600 only 35 pixels remain, which would mean bits of 1 pixel. Such a trace would be a grey band, so below 4 pixels per bit it is left out and the wires and nodes stand alone. A negative room falls under the same comparison: at a width of 400 the first node moves to 325, the room is -12, and no trace is drawn. The nodes need no separate treatment there, because their loop simply starts further right and yields one node.

If the first node would not lie more than 20 pixels from the right edge, the loop draws none, and two bare stubs of wire would look like a mistake. At a width of 320 the first node would have to be at 325, so the layout reports the bus as not visible and the wires are skipped too. The trace is also tied to that flag, so the bus picture disappears as a whole.

Height matters as well as width, because the pixel sizes of both fonts grow with h. A tall banner of ordinary width has longer text and therefore less space for the bus. Since the layout works with the measured end of the text and not with a threshold on the width, that case needs no extra rule.

The texts become local constants, so the strings that are measured are the same ones that are drawn. The subtitle font is now copied from the title font directly instead of from the painter, which held the title font at that point, so the result is the same. Colours, vertical positions and the position of the dot behind the name do not change. The main window calls paintBanner with its painter and rect(), and the signature stays as it is. I also include algorithm, because std::max now carries the layout, and iterator for std::size.

A test should paint the banner into an image at a few widths and compare areas, not whole pictures, since text widths depend on the installed fonts. Useful checks are that the strip left of x = 150 shows only the background at a width of 320, and that at 1600 the trace level has marks well beyond x = 802. A third check at 600 can look for the absence of bits just before the first node. Whether the usual window looks identical depends on where the platform's font ends the text, so that should probably be confirmed by eye on each platform.

@@ -4,7 +4,8 @@
  * drawing function once per size, so converterBox, boardCard and portConnector work in grid units,
  * not pixels. deviceImages and trayFrames return lists in which the position matters, because
  * callers pick an icon by index. paintBanner instead draws in pixels on the caller's painter and
- * puts that painter's state back at the end.
+ * puts that painter's state back at the end. busLayout fits the banner's bus picture into the space
+ * to the right of the text, so its positions depend on the text as well as on the banner's width.
  */
 #include "loomcan/engine/gui/artwork.h"
 
@@ -13,8 +14,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace loomcan::engine::gui {
@@ -102,6 +105,41 @@
     // right, so its pins sit between the upper ones.
     for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(4.0 + i * 2.0, 6.8), 0.75, 0.75);
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(5.0 + i * 2.0, 9.4), 0.75, 0.75);
+}
+
+// The frame shown on the banner; 1 is the upper level of the trace and 0 the lower one.
+constexpr int kFrameBits[] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1};
+// Bits narrower than this many pixels would blur into a solid band.
+constexpr double kMinBitWidth = 4;
+// Pixels kept free between the text and the bus, and between the trace and the first node's box.
+constexpr double kBusGap = 12;
+// A node's box begins this many pixels to the left of the node's tap on the upper wire.
+constexpr double kNodeOverhang = 7;
+// Each tap lies more than this many pixels from the right edge.
+constexpr double kNodeMargin = 20;
+
+// Where the banner's bus picture goes, in pixels from the banner's left edge.
+struct BusLayout {
+    double wireLeft = 0;
+    double firstNode = 0;  // tap of the leftmost node
+    double traceLeft = 0;
+    double bitWidth = 0;   // stays 0 where the frame does not fit
+    bool visible = false;  // whether at least one node fits
+};
+
+// The fractions of the width give the picture its proportions on a banner with enough room; the
+// other operand of each std::max takes over where the text reaches further right than that.
+BusLayout busLayout(double width, double textRight) {
+    BusLayout bus;
+    bus.wireLeft = std::max(width * 0.38, textRight + kBusGap);
+    bus.firstNode = std::max(width * 0.62, bus.wireLeft + kNodeOverhang);
+    bus.traceLeft = std::max(width * 0.40, bus.wireLeft);
+    bus.visible = bus.firstNode < width - kNodeMargin;
+    // The room is negative when the text has pushed the first node to the right.
+    const double room = bus.firstNode - kNodeOverhang - kBusGap - bus.traceLeft;
+    const double bitWidth = std::floor(room / std::size(kFrameBits));
+    if (bus.visible && bitWidth >= kMinBitWidth) bus.bitWidth = bitWidth;
+    return bus;
 }
 
 }  // namespace
@@ -189,75 +227,85 @@
     sheen.setColorAt(1.0, QColor(0, 0, 0, 40));
     p.fillRect(QRectF(0, 0, w, h), sheen);
 
+    // The text is measured before the bus is drawn, because the bus starts where the text ends.
+    const double left = 150;
+    const QString name = QStringLiteral("LoomCAN");
+    const QString caption = QStringLiteral("Spindle  \u00b7  CAN engine");
+    const QString dot = QStringLiteral("\u25cf");
+    QFont title(p.font());
+    title.setBold(true);
+    // At a height of 61 this gives 25 pixels; the lower bound keeps the name readable on a very
+    // flat banner.
+    title.setPixelSize(std::max(12, static_cast<int>(h * 0.42)));
+    // The copy takes over the bold title font, so it has to switch bold off.
+    QFont subtitle(title);
+    subtitle.setBold(false);
+    subtitle.setPixelSize(std::max(9, static_cast<int>(h * 0.20)));
+    const QFontMetricsF subtitleMetrics(subtitle);
+    // The name starts at left + 16, so the dot stands 8 pixels after its measured end.
+    const double dotLeft = left + 24 + QFontMetricsF(title).horizontalAdvance(name);
+    const double textRight = std::max(dotLeft + subtitleMetrics.horizontalAdvance(dot),
+                                      left + 16 + subtitleMetrics.horizontalAdvance(caption));
+    const BusLayout bus = busLayout(w, textRight);
+
     // The two bus wires with a node tapped on every so often.
-    const double left = 150;
     const double wireHigh = h * 0.70, wireLow = h * 0.80;
-    p.setPen(QPen(QColor(200, 255, 210, 90), 1.2));
-    p.drawLine(QPointF(w * 0.38, wireHigh), QPointF(w, wireHigh));
-    p.drawLine(QPointF(w * 0.38, wireLow), QPointF(w, wireLow));
-    // Nodes start at 62 % of the width and repeat every 64 pixels up to 20 pixels before the right
-    // edge: a width of 855 gives five, from x = 530 to 786. The wire pen is set again on each pass
-    // because the node's box changes it.
-    for (double x = w * 0.62; x < w - 20; x += 64) {
+    if (bus.visible) {
+        p.setPen(QPen(QColor(200, 255, 210, 90), 1.2));
+        p.drawLine(QPointF(bus.wireLeft, wireHigh), QPointF(w, wireHigh));
+        p.drawLine(QPointF(bus.wireLeft, wireLow), QPointF(w, wireLow));
+    }
+    // Nodes repeat every 64 pixels up to 20 pixels before the right edge: a width of 855 gives
+    // five, from x = 530 to 786, unless long text moves the first one. Where the bus is not visible
+    // the loop draws none. The wire pen is set again on each pass because the node's box changes it.
+    for (double x = bus.firstNode; x < w - kNodeMargin; x += 64) {
         p.setPen(QPen(QColor(200, 255, 210, 90), 1.2));
         p.drawLine(QPointF(x, wireHigh), QPointF(x, h * 0.34));
         p.drawLine(QPointF(x + 6, wireLow), QPointF(x + 6, h * 0.34));
         p.setPen(QPen(QColor(220, 255, 225, 140), 1.0));
         p.setBrush(QColor(255, 255, 255, 36));
-        p.drawRoundedRect(QRectF(x - 7, h * 0.14, 20, h * 0.22), 3, 3);
+        p.drawRoundedRect(QRectF(x - kNodeOverhang, h * 0.14, 20, h * 0.22), 3, 3);
     }
 
     // A frame on the wire: dominant and recessive bits, fading to the right.
-    QPainterPath bits;
-    const double top = h * 0.40, bottom = h * 0.56;
-    double x = w * 0.40;
-    bits.moveTo(x, bottom);
-    // Each bit adds a vertical step to its level and then a flat run of 9 pixels; equal neighbours
-    // make the step zero long. The 18 bits span 162 pixels whatever the banner's width.
-    const int pattern[] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1};
-    for (const int bit : pattern) {
-        const double y = bit ? top : bottom;
-        bits.lineTo(x, y);
-        x += 9;
-        bits.lineTo(x, y);
-    }
-    // x now holds the end of the last bit, so the fade covers exactly the length of the trace.
-    QLinearGradient fade(w * 0.40, 0, x, 0);
-    fade.setColorAt(0, QColor(255, 255, 255, 0));
-    fade.setColorAt(0.3, QColor(255, 255, 255, 120));
-    fade.setColorAt(1, QColor(255, 255, 255, 20));
-    p.setPen(QPen(QBrush(fade), 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(bits);
+    if (bus.bitWidth > 0) {
+        QPainterPath bits;
+        const double top = h * 0.40, bottom = h * 0.56;
+        double x = bus.traceLeft;
+        bits.moveTo(x, bottom);
+        // Each bit adds a vertical step to its level and then a flat run of one bit width; equal
+        // neighbours make the step zero long. At a width of 855 a bit is usually 9 pixels wide.
+        for (const int bit : kFrameBits) {
+            const double y = bit ? top : bottom;
+            bits.lineTo(x, y);
+            x += bus.bitWidth;
+            bits.lineTo(x, y);
+        }
+        // x now holds the end of the last bit, so the fade covers exactly the length of the trace.
+        QLinearGradient fade(bus.traceLeft, 0, x, 0);
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(0.3, QColor(255, 255, 255, 120));
+        fade.setColorAt(1, QColor(255, 255, 255, 20));
+        p.setPen(QPen(QBrush(fade), 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(bits);
+    }
 
     // The name.
-    QFont title(p.font());
-    title.setBold(true);
-    // At a height of 61 this gives 25 pixels; the lower bound keeps the name readable on a very
-    // flat banner.
-    title.setPixelSize(std::max(12, static_cast<int>(h * 0.42)));
     p.setFont(title);
     const QRectF titleBox(left + 16, h * 0.08, w, h * 0.55);
     // The dark copy, shifted by 1.2 pixels, must come first so that the white text lies on top of
     // its shadow.
     p.setPen(QColor(0, 0, 0, 70));
-    p.drawText(titleBox.translated(1.2, 1.2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LoomCAN"));
+    p.drawText(titleBox.translated(1.2, 1.2), Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setPen(Qt::white);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LoomCAN"));
-    const double titleWidth = QFontMetricsF(title).horizontalAdvance(QStringLiteral("LoomCAN"));
-
-    // The painter still holds the bold title font, so the copy has to switch bold off.
-    QFont subtitle(p.font());
-    subtitle.setBold(false);
-    subtitle.setPixelSize(std::max(9, static_cast<int>(h * 0.20)));
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+
     p.setFont(subtitle);
     p.setPen(QColor(220, 255, 225));
-    p.drawText(QRectF(left + 16, h * 0.58, w, h * 0.36), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Spindle  \u00b7  CAN engine"));
+    p.drawText(QRectF(left + 16, h * 0.58, w, h * 0.36), Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.setPen(QColor(255, 242, 74));
-    // The name starts at left + 16, so the dot stands 8 pixels after its measured end.
-    p.drawText(QRectF(left + 24 + titleWidth, h * 0.08, w, h * 0.55), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("\u25cf"));
+    p.drawText(QRectF(dotLeft, h * 0.08, w, h * 0.55), Qt::AlignLeft | Qt::AlignVCenter, dot);
     p.restore();
 }
 
